Three of the caption tests check individual pixels, but they do it in two styles. One lists its expected pixels in a table whose type and loop are local to that test. The other two spell out a separate assertion for each pixel. All three also repeat the same setup: a 100 x 60 canvas, then the call that draws the caption. Please give these three tests one shared way to set up and to state expected pixels, so that they read alike and a new case costs one line. Keep every pixel, level and explanatory comment, and make sure a failure still names the pixel's coordinates.

The three tests do the same job. Each makes a 100 x 60 canvas, draws one caption on it and compares a handful of pixels with `kWhite`, `kBlack` or `kGrey`. `WhiteTextOverABlackOutlineInsideTheBox` declares a local struct `Expect`, fills an array called `cases` and loops over it. `CopiesMovedRightLoseTheirLastColumnWhenTheWidthIsOdd` and `PartsLeftOfOrAboveTheCanvasAreCutOff` write `EXPECT_EQ(at(x, y), level)` once per pixel instead.

The cause is simply that the table lives inside one test body. `Expect` and its loop are local, so the other two tests cannot use them, and a further pixel test would have to copy either the struct and loop or the run of assertions. What matters in these tests is the coordinate, the level and the comment that says which copy of the text puts that level there. The table form shows exactly those three things, so it is the form I want everywhere.

I therefore move the struct into the fixture as `Pixel`, with the same three members, and put the loop into a const member function `expectLevels`. Each test then makes one call with a braced list. The fourteen entries of the first test can stay as they are, because their shape does not change. The four assertions of the odd-width test and the eight of the cut-off test become rows of the same shape, each keeping its comment.

The setup is the second repetition. All three tests call `canvas(100, 60)` and then `drawCaption(k.platform, k.canvas, ...)`, and only the text and the two anchors differ. A fixture function `drawOnGrey` takes those three values and does both steps. `drawCaption` takes its text as a `TextView`, so the helper takes the same type and the `u"..."` literals convert at the call just as they do now. The helper calls the existing `canvas` function instead of replacing it, which keeps that function available to any test that needs the canvas before it draws.

The order of the steps matters in one place. The odd-width test sets `platform.glyphWidth = 7` before anything is drawn, and that assignment has to stay ahead of the `drawOnGrey` call. If it came later, the caption would be laid out with the fake's default glyph width of 8, and the expectations for columns 53 to 55 would describe the wrong box. In the cut-off test, the comment about the box starting at column -11 moves above the single drawing call, since there is no longer a separate canvas step for it to sit behind.

The main cost of a shared loop is failure reporting. Today a failed assertion in the last two tests points at its own line, and the printed expression contains the coordinates. Inside `expectLevels` every failure has the same source line, and the expression reads `at(p.x, p.y)`. The first test already solves this by streaming the coordinates into the message, so the shared loop does the same. Each of the three tests calls `expectLevels` once, and no coordinate pair appears twice within a table, so the test name together with the coordinates identifies the row.

Take the pixel (55, 30) of the odd-width test, which is expected to be `kGrey`, that is 100. Under the present lines `EXPECT_EQ(at(55, 30), kGrey)` compares the canvas value with 100. Under the new lines the row `{55, 30, kGrey}` gives `p.x` as 55, `p.y` as 30 and `p.level` as 100, so the same two values are compared. If the pixel were black instead, both forms would fail, and the new one would add the text 55,30 to its message.

The first test behaves the same before and after. Its row for (60, 30) expects `kGrey` because the right edge of the box is exclusive, and today's loop compares `at(60, 30)` with 100 and streams 60,30 on a mismatch. The shared loop has the same comparison and the same streamed text, only with the loop variable renamed.

I considered a macro, or a trace scope around each call, to get the caller's line into the report. With one call per test either would add machinery for information the test name already gives. I also considered merging the three tests into one parameterised test, but their names and the comments about each box carry the explanation, and the odd-width test needs its own glyph width. For the parameter type I use `std::vector<Pixel>`: the fixture already uses `std::vector` for `bytes`, and a braced list of rows converts to it directly.

No new test is needed, because the tables are themselves the checks. What has to hold is that the number of rows matches the number of assertions they replace: four in the odd-width test and eight in the cut-off test, with unchanged levels. The loop must also stay on `EXPECT_EQ` rather than a fatal assertion, so that one wrong pixel does not hide the ones after it. That is how both present styles behave.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     return p[0];
   }
+  // An expected pixel: where it is and the grey level all three of its channels have.
+  struct Pixel {
+    int32_t x, y;
+    uint8_t level;
+  };
+  // Draws the caption on a new grey canvas of 100 x 60.
+  void drawOnGrey(TextView text, int32_t anchorX, int32_t anchorY) {
+    canvas(100, 60);
+    drawCaption(k.platform, k.canvas, text, anchorX, anchorY);
+  }
+  // Checks every listed pixel; a failure names the pixel's coordinates.
+  void expectLevels(const std::vector<Pixel>& pixels) const {
+    for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.level) << p.x << "," << p.y;
+  }
   std::vector<uint8_t> bytes() const {
     return {k.canvas.pixels.data(),
             k.canvas.pixels.data() + size_t(k.canvas.width) * k.canvas.height * 3};
@@ -37,13 +51,8 @@
 
 // "ab" is 16 x 16: the box is (42, 24) to (60, 42), the white copy starts at (43, 25).
 TEST_F(Caption, WhiteTextOverABlackOutlineInsideTheBox) {
-  canvas(100, 60);
-  drawCaption(k.platform, k.canvas, u"ab", 50, 40);
-  struct Expect {
-    int32_t x, y;
-    uint8_t level;
-  };
-  const Expect cases[] = {
+  drawOnGrey(u"ab", 50, 40);
+  expectLevels({
       {43, 25, kWhite},  // white glyph corner
       {58, 40, kWhite},  // white second glyph's bottom-right corner
       {50, 30, kWhite},  // white first glyph's right edge
@@ -58,20 +67,20 @@
       {47, 42, kGrey},   // and so is its bottom edge
       {41, 30, kGrey},   // left of the box
       {47, 23, kGrey},   // above the box
-  };
-  for (const Expect& e : cases) EXPECT_EQ(at(e.x, e.y), e.level) << e.x << "," << e.y;
+  });
 }
 
 // With an odd text width the copies moved right by 2 are one column narrower than the text:
 // "a" 7 wide at anchor 50 gives the box 47..55, and only those copies could reach column 55.
 TEST_F(Caption, CopiesMovedRightLoseTheirLastColumnWhenTheWidthIsOdd) {
   platform.glyphWidth = 7;
-  canvas(100, 60);
-  drawCaption(k.platform, k.canvas, u"a", 50, 40);
-  EXPECT_EQ(at(48, 30), kWhite);  // white left edge
-  EXPECT_EQ(at(54, 30), kWhite);  // white right edge, the glyph complete
-  EXPECT_EQ(at(53, 30), kBlack);  // copies (0, *)
-  EXPECT_EQ(at(55, 30), kGrey);   // copies (2, *) would end here, past the box's right edge
+  drawOnGrey(u"a", 50, 40);
+  expectLevels({
+      {48, 30, kWhite},  // white left edge
+      {54, 30, kWhite},  // white right edge, the glyph complete
+      {53, 30, kBlack},  // copies (0, *)
+      {55, 30, kGrey},   // copies (2, *) would end here, past the box's right edge
+  });
 }
 
 TEST_F(Caption, BoxBeyondTheRightOrBottomEdgeDrawsNothing) {
@@ -91,17 +100,18 @@
 }
 
 TEST_F(Caption, PartsLeftOfOrAboveTheCanvasAreCutOff) {
-  canvas(100, 60);
   // "abcd" is 32 wide: the box starts at column -11; the white glyphs at -10, -2, 6, 14.
-  drawCaption(k.platform, k.canvas, u"abcd", 5, 14);
-  EXPECT_EQ(at(0, 0), kBlack);  // the white copy's top row is -1, clipped; copies (*, 2) start at 0
-  EXPECT_EQ(at(5, 10), kWhite);   // second glyph's right edge at -2 + 7
-  EXPECT_EQ(at(6, 10), kWhite);   // third glyph's left edge
-  EXPECT_EQ(at(0, 14), kWhite);   // the white copy's bottom row, 14
-  EXPECT_EQ(at(0, 15), kBlack);   // copies (*, 2) one row further down
-  EXPECT_EQ(at(0, 16), kGrey);    // the box's bottom edge
-  EXPECT_EQ(at(22, 10), kBlack);  // copies (2, *): the last glyph's right edge at 22
-  EXPECT_EQ(at(23, 10), kGrey);
+  drawOnGrey(u"abcd", 5, 14);
+  expectLevels({
+      {0, 0, kBlack},    // the white copy's top row is -1, clipped; copies (*, 2) start at 0
+      {5, 10, kWhite},   // second glyph's right edge at -2 + 7
+      {6, 10, kWhite},   // third glyph's left edge
+      {0, 14, kWhite},   // the white copy's bottom row, 14
+      {0, 15, kBlack},   // copies (*, 2) one row further down
+      {0, 16, kGrey},    // the box's bottom edge
+      {22, 10, kBlack},  // copies (2, *): the last glyph's right edge at 22
+      {23, 10, kGrey},
+  });
 }
 
 TEST_F(Caption, NothingWithoutACanvas) {
